An image record whose colour file also holds the alpha, in another part of the same picture, has to repeat the colour path as the alpha path, and any explicit codec as well. If it gives only the alpha rectangle, the resource is invalid. Let a record with an alpha rectangle and no alpha path take the alpha from the colour file, using the colour codec unless it names an alpha codec. An image already using one file for both should stay on one file when it is loaded again without an alpha path. A new image given neither alpha path nor alpha rectangle must stay invalid.

This resource treats colour and alpha as two files with a path, a codec and a rectangle each. `_isValid` asks `existPackFile_` for `m_fileRGBPath` and for `m_fileAlphaPath`, and `_loader` copies the alpha fields only when the record has them. If a new object's record has `AlphaUV` but no `AlphaFilePath`, `m_uvAlpha` gets its value and `m_fileAlphaPath` stays empty. `existPackFile_` refuses an empty path, so the resource is invalid even though the record describes a sensible picture: one atlas with the colour in one rectangle and the alpha in another.

Authors can get that result today by writing the same path twice. That works, but it is repetition that has to be kept in step. The codec has the same problem: when the colour file needs an explicit `RGBCodecType` because its extension says nothing useful, `AlphaCodecType` has to be repeated too. Otherwise `_compile` derives the alpha codec from the path and may get an empty or wrong type for a file whose format the record has already stated.

The first question is what should count as a request for one file. Treating every missing alpha path that way is the simplest rule, but it would turn a forgotten `AlphaFilePath` into an image that quietly uses its colour file as alpha. I want that mistake to keep failing. An alpha rectangle without an alpha path is a much clearer signal, because a rectangle has no meaning without a file to apply it to. So `AlphaUV` is what opts in, and a new object with neither field keeps its empty path and stays invalid.

The second question is where to resolve it. I could leave `m_fileAlphaPath` empty and substitute the colour path in `_isValid` and `_compile`, but then both would have to know whether `AlphaUV` was present, and `m_uvAlpha` cannot tell them: an explicit rectangle of (0, 0, 1, 1) equals the default. `_loader` still has the record at hand, so filling in the path there needs no extra state. It also means `getFileAlphaPath` returns the file that is really used.

Filling the path in creates one new difficulty. Paths are not reset between loads, so after a first load the alpha path would be non-empty, and a second record with a new colour path would leave the alpha on the old file. I therefore note, before any path is overwritten, whether both paths named the same file. If they did and the new record has no `AlphaFilePath`, the alpha follows the colour path. This also applies to an image whose first record wrote the same path twice: its alpha now moves with the colour instead of staying behind. I think that is the right reading of an image built from one file, and the comment about kept values has to mention the exception.

For the codec, the alpha takes `m_codecRGBType` unless the record has its own `AlphaCodecType`. If the colour codec is empty at that point, the alpha codec becomes empty as well, and `_compile` derives both from the same path. Since the copy happens at load time, an explicit colour codec reaches the alpha without `_compile` having to treat this case separately.

Take a new object with `RGBFilePath` "atlas.png", `UV` (0, 0, 0.5, 1), `AlphaUV` (0.5, 0, 1, 1) and no codecs. Under the present lines `m_fileAlphaPath` is empty after loading and `_isValid` returns false. Under the new lines it is "atlas.png", `_isValid` depends only on that file existing, and `m_uvAlpha` is still (0.5, 0, 1, 1). If the path is "atlas.bin" with `RGBCodecType` "pngImage", the alpha codec is now "pngImage" too, whereas today it stays empty. Without `AlphaUV`, both versions leave the alpha path empty and the resource invalid.

`_compile` can keep its flow. It still loads the alpha through `loadTexture`, and the texture service caches textures by file name, so the second request should be answered with the texture the colour load has just produced. Assigning `m_texture` directly would save a call but add a second route to the same result. What does need correcting is the comment saying that transparency comes from the second file. In `_isValid`, a single file only needs to be asked for once, which gives the same answer as asking twice.

A few edge cases fall out of the conditions. If both paths are empty, copying one to the other changes nothing and `_isValid` still returns false; the same-file check also requires a non-empty path, so a blank object never counts as sharing. On a new object, an `AlphaFilePath` that is present but empty is treated like a missing one. A record that names a separate alpha file never reaches the sharing branch.

Tests should pin down the loaded path and codec for a record with `AlphaUV` only, with and without `RGBCodecType`, and with its own `AlphaCodecType`. They should also check that a new object with only a colour path stays invalid, that two distinct files load as before, and that a second load with a new colour path moves a shared alpha but leaves a separate alpha file alone. It still has to be checked that the drawing code accepts the same texture as colour and alpha, though writing the path twice probably exercises that already.

@@ -3,6 +3,9 @@
  * m_textureAlpha. _loader copies paths, codecs and rectangles from the record, and _compile then
  * loads the colour file followed by the alpha file. It succeeds only when both are there, so a
  * compiled resource has the pair.
+ *
+ * One file may also hold both, colour and alpha in different rectangles of one picture. The record
+ * then gives the alpha rectangle without an alpha path, and _loader fills in the colour path.
  */
 #include "Resources/ResourceImageMultiplyRGBAndAlpha.h"
 
@@ -17,10 +20,24 @@
 
 namespace Ostrel
 {
-// Tests only that both files exist. Unlike ResourceImageDefault::_isValid it creates no decoder,
+namespace
+{
+// Whether colour and alpha come from the same file. Two empty paths name no file, so a new object
+// does not count.
+bool isOneFile(const const_string& fileRGBPath, const const_string& fileAlphaPath)
+{
+    return !fileRGBPath.empty() && fileRGBPath == fileAlphaPath;
+}
+} // namespace
+
+// Tests only that the files exist. Unlike ResourceImageDefault::_isValid it creates no decoder,
 // so a file that is present but unreadable passes here and fails in _compile.
 bool ResourceImageMultiplyRGBAndAlpha::_isValid()
 {
+    if (isOneFile(m_fileRGBPath, m_fileAlphaPath))
+    {
+        return existPackFile_(m_fileRGBPath);
+    }
     return existPackFile_(m_fileRGBPath) && existPackFile_(m_fileAlphaPath);
 }
 
@@ -51,7 +68,9 @@
     }
     // Paths and codecs are not reset above: a field the record omits keeps its present value,
     // which is empty on a new object. An empty codec is allowed, since _compile derives it from
-    // the path.
+    // the path. The alpha of an image on one file is the exception: it follows the colour file, so
+    // the sharing is noted here, before the colour path can change.
+    const bool wasOneFile = isOneFile(m_fileRGBPath, m_fileAlphaPath);
     if (record->has_RGBFilePath())
     {
         m_fileRGBPath = record->get_RGBFilePath();
@@ -76,6 +95,20 @@
     {
         m_uvAlpha = record->get_AlphaUV();
     }
+    // An alpha rectangle without an alpha path lies in the colour file. Without the rectangle an
+    // empty path stays empty and the resource invalid, so that a forgotten path is still noticed.
+    const bool sharesFile = m_fileAlphaPath.empty() ? record->has_AlphaUV()
+                                                    : wasOneFile && !record->has_AlphaFilePath();
+    if (sharesFile)
+    {
+        m_fileAlphaPath = m_fileRGBPath;
+        // One file has one format: a codec given for the colour serves the alpha too. When it is
+        // empty, _compile derives both from the same path.
+        if (!record->has_AlphaCodecType())
+        {
+            m_codecAlphaType = m_codecRGBType;
+        }
+    }
     return true;
 }
 
@@ -95,12 +128,13 @@
         return false;
     }
     // Set after the colour frame has loaded, so that the flag holds whatever the load made of it:
-    // the transparency comes from the second file.
+    // the transparency comes from the alpha texture.
     m_isAlpha = true;
     if (m_codecAlphaType.empty())
     {
         m_codecAlphaType = codecTypeOf_(m_fileAlphaPath);
     }
+    // When one file holds both, the service finds the texture of the colour load in its cache.
     RenderTexturePtr alpha;
     if (auto* textures = getService<RenderTextureServiceInterface>(m_serviceProvider); textures != nullptr)
     {
